Several skyline checks fail without saying where. The check after the grid is cleared gives an elevation but no direction. The site-point comparison compares two whole tables, of which the test framework prints only the beginning. The prepared-ground test stops at the first wrong direction, hiding how far the damage spreads, and omits the case's area, cell size and antenna height. Three off-grid checks give no observer or direction. Make these failures identify the directions and inputs involved, so that a broken march can be diagnosed from the test output. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A skyline is a table indexed by whole degrees, so the first thing I need from a failure is the direction. Next I need to know whether one direction is wrong, a sector, or the whole circle. Several checks leave that out today, and I would have to add printing and rebuild before I could start on the real fault.

The check after `gBillHeightMesh.clear()` loops over `gCutElevation` by value and expects each `e` to equal `0.0f`. If a stale elevation of 12.5 remains at entry 200, the failure shows 12.5 against 0 and nothing else. If forty entries are stale, I get forty such failures and no index in any of them.

The comparison of `atSite` with `gCutElevation` has the opposite problem. It hands two arrays of 361 floats to `EXPECT_EQ`, and GoogleTest cuts a printed container off after its first 32 elements. Suppose that only entry 90 differs, with 45 in `atSite` and 0 in `gCutElevation`. The failure then prints two lists that look identical and end in dots, because the differing entry lies well past the cut.

The prepared-ground test does name the case, the observer and the direction. However, its `ASSERT_EQ` sits inside the loop over directions, so the test ends at the first mismatch. A leap that goes wrong in a whole sector therefore looks the same as a rounding slip in one direction. The message also omits the area, the cell size and the antenna height, which I need to repeat that march by hand.

All three checks ask the same question, namely whether two skylines are equal entry by entry, so I want one helper, `SameSkyline`, that returns a `testing::AssertionResult`. It counts the entries that differ and lists the first eight with both elevations. For the example above it says "1 of 361 directions differ:" and then, on its own line, "direction 90: 45, expected 0". I could add the index to each existing `EXPECT_EQ` instead, but that would give a flood of separate failures in the first check and would still stop at one direction in the prepared-ground test. Listing every difference would bury the summary, so beyond eight the text only says how many more there are.

The helper is a template over the element type and the size, because the prepared-ground test compares 360 doubles while `gCutElevation` holds 361 floats. It writes the elevations with `max_digits10` of the element type. That matters because the prepared-ground comparison is exact: two doubles that differ in the last bit would look equal at the stream's default six digits, and the message would then seem to contradict itself. `<iomanip>` and `<sstream>` are needed for this, and both are standard headers.

The acceptance rule must not move. The helper compares with `==`, which is also what `EXPECT_EQ` uses on floats, doubles and arrays of them. Negative zero still equals zero, and a NaN still counts as a difference even against another NaN. In the prepared-ground test I fill a second array, `plain`, with the same `MarchDirection` calls as before and compare once per observer. It stays an `ASSERT`, so the test still ends at the first bad observer, but that observer's failure now covers the full circle. A passing run makes the same 360 plain marches per observer as it does now.

The off-grid test needs only messages. The two `EXPECT_GE` checks on `March(mesh, far, 67, a)` and `March(mesh, 81, far, a)` print the expression text and the returned value, but not the values of `far` and `a`. The loop after `ObserverCell` has the same gap, and there the cell matters most, because it comes from a NaN and from 1e300. I stream the column or row and the direction in the first two checks, and `i0`, `j0` and the direction in the last one. These remain separate checks, since the first two test a lower bound rather than equality with an expected skyline.

Text that appears only on failure can rot unnoticed, so the helper gets a small test of its own. It pins that equal tables pass, and it pins the exact text for the single difference at 90. Then it raises entries 100 to 109 as well, which makes 11 differences. The first eight are 90 and 100 to 106, so the text must contain "direction 106", must not contain "direction 107", and must report 3 more. This checks the count and the cut-off on both sides.

No tolerance, input or expected elevation changes, and the judgement code is untouched. The only visible differences are the failure texts and one additional test, which depends on nothing but two local arrays.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 double March(const HeightMesh& m, std::int64_t i0, std::int64_t j0, int a, double h = 1.5, double cell = 1.0)
 {
     return MarchDirection(m, i0, j0, MarchArea{}, cell, a, h, RisePrecision::Double);
+}
+
+// Whether two skylines are equal, entry by entry. The failure text gives the number of directions
+// that differ and the first few of them, each with both elevations in enough digits to tell
+// neighbouring values apart.
+template <typename T, std::size_t N>
+testing::AssertionResult SameSkyline(const std::array<T, N>& actual, const std::array<T, N>& expected)
+{
+    constexpr int kListed = 8;
+    std::ostringstream listed;
+    listed << std::setprecision(std::numeric_limits<T>::max_digits10);
+    int differing = 0;
+    for (std::size_t a = 0; a < N; ++a) {
+        if (actual[a] == expected[a]) continue;
+        ++differing;
+        if (differing <= kListed) listed << "\n  direction " << a << ": " << actual[a] << ", expected " << expected[a];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << N << " directions differ:" << listed.str();
+}
+
+TEST(SkylineComparison, FailureTextNamesTheDirections)
+{
+    std::array<float, 361> flat{}, bumped{};
+    EXPECT_TRUE(SameSkyline(flat, flat));
+    bumped[90] = 45.0f;
+    const testing::AssertionResult one = SameSkyline(bumped, flat);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 361 directions differ:\n  direction 90: 45, expected 0");
+    for (std::size_t a = 100; a < 110; ++a) bumped[a] = 1.0f;  // 11 in all: 90 and 100..106 are listed
+    const std::string many = SameSkyline(bumped, flat).message();
+    EXPECT_NE(many.find("11 of 361"), std::string::npos) << many;
+    EXPECT_NE(many.find("direction 106"), std::string::npos) << many;
+    EXPECT_EQ(many.find("direction 107"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 3 more"), std::string::npos) << many;
 }
 
 TEST(SkylineMarch, RulesOnSmallGrids)
@@ -81,7 +119,7 @@
     EXPECT_EQ(gCutElevation[90], 0.0f);
     gBillHeightMesh.clear();
     ComputeCutElevation(0.5, 0.5, 162, 135, 1.0f, 1.5f);
-    for (float e : gCutElevation) EXPECT_EQ(e, 0.0f);
+    EXPECT_TRUE(SameSkyline(gCutElevation, std::array<float, 361>{})) << "after the grid is cleared";
 }
 
 TEST(SkylineMarch, PreparedGroundMarchEqualsThePlainMarchOnRandomGrids)
@@ -130,11 +168,13 @@
         std::uniform_int_distribution<int> column(0, lastX), row(0, lastY);
         for (int n = 0; n < 12; ++n) observers.push_back({column(random), row(random)});
         for (const auto& ob : observers) {
-            std::array<double, 360> sky{};
+            std::array<double, 360> sky{}, plain{};
             table.skyline(ground, ob[0], ob[1], sky);
             for (int a = 0; a < 360; ++a)
-                ASSERT_EQ(sky[static_cast<std::size_t>(a)], MarchDirection(mesh, ob[0], ob[1], c.area, c.cell, a, c.h, RisePrecision::Single))
-                    << c.name << ": observer " << ob[0] << "," << ob[1] << " direction " << a;
+                plain[static_cast<std::size_t>(a)] = MarchDirection(mesh, ob[0], ob[1], c.area, c.cell, a, c.h, RisePrecision::Single);
+            ASSERT_TRUE(SameSkyline(sky, plain))
+                << c.name << ": observer " << ob[0] << "," << ob[1] << ", area to " << c.area.lastX << "," << c.area.lastY << ", cell "
+                << c.cell << " m, antenna " << c.h << " m";
         }
     }
 }
@@ -271,13 +311,13 @@
     for (std::int64_t far : {-4000000000LL, -300LL, 400LL, 5000000000LL}) {
         for (int a = 0; a < 360; a += 15) {
             EXPECT_EQ(March(mesh, far, far, a), 0.0) << far << " " << a;
-            EXPECT_GE(March(mesh, far, 67, a), 0.0);
-            EXPECT_GE(March(mesh, 81, far, a), 0.0);
+            EXPECT_GE(March(mesh, far, 67, a), 0.0) << "column " << far << " direction " << a;
+            EXPECT_GE(March(mesh, 81, far, a), 0.0) << "row " << far << " direction " << a;
         }
     }
     std::int64_t i0 = 0, j0 = 0;
     judge::ObserverCell(std::numeric_limits<double>::quiet_NaN(), 1e300, 1.0, i0, j0);
-    for (int a = 0; a < 360; ++a) EXPECT_EQ(March(mesh, i0, j0, a), 0.0);
+    for (int a = 0; a < 360; ++a) EXPECT_EQ(March(mesh, i0, j0, a), 0.0) << "cell " << i0 << "," << j0 << " direction " << a;
 }
 
 TEST(SkylineFrames, BuildingNorthHidesDueNorthWhateverTheView)
@@ -323,7 +363,7 @@
     ComputeCutElevationAtSite(5.0, -3.0, 1.5f);
     const auto atSite = gCutElevation;
     ComputeCutElevation(5.0, -3.0, 162, 135, gBillHeightMeshCell, 1.5f);
-    EXPECT_EQ(atSite, gCutElevation);
+    EXPECT_TRUE(SameSkyline(atSite, gCutElevation)) << "site point against the same grid point";
     gBillHeightMesh.clear();
 }
 
